The handler error and timeout counters do not match why a datagram was dropped. A result refused for having more than script.maxRecords records is counted nowhere. A time limit that ends the reading of the result counts as an error. A handler call that the driver itself stops counts as a timeout. Operators who alert on these counters are misled each time.

A refused oversized result should count as one error, and a time limit hit while reading the result as one timeout. A handler call or reading that the driver stops should count as neither. Log lines and returned errors stay as they are.

Parse has several ways to drop a datagram, and each one decides for itself which counter moves. A VM that cannot be made increments handlerErrors_. A failed handler call picks between handlerTimeouts_ and handlerErrors_. An invalid result and a failed Export both increment handlerErrors_. The record limit writes its warning and returns its error without touching a counter at all. The decision is therefore spread over five places, and they do not agree with each other.

The missing count is the plainest fault. Take a limit of 100 and a handler that returns 250 records. Under the present lines the datagram is refused, the warning names 250 and 100, and the caller gets the matching error, yet neither counter changes. Someone who watches only the metrics sees a healthy script while its data is being thrown away. With the new lines the same datagram raises handlerErrors_ by one. A result of exactly 100 records still passes, because the refusal needs a length greater than the limit.

The second fault lies in the reading of the result. Export is given handlerRun_ because a getter in the returned object may run script code, and the present comment says that the getters get the handler's time limit. If such a getter loops forever, the watchdog interrupts the run and Export returns an interrupted error. The present branch increments handlerErrors_ without looking at the error. The same endless loop inside the handler body would have counted as a timeout, so the answer depends on where the script happened to hang.

With the new lines the raw error from Export is classified, not the one that wraps its text. For that looping getter, handlerErrors_ goes from one increment to none, and handlerTimeouts_ from none to one. A getter that simply throws, or a cyclic structure that Export refuses, is not an interruption and keeps counting as an error.

The third fault is the opposite mistake. The present comment beside the handler call admits that an interruption may also come from the driver stopping it, but the expression below it treats every interruption as a timeout. A raised StopSignal stays raised and ends every later run at once. A datagram that still arrives during a shutdown therefore adds a timeout even though no limit was reached. If two such datagrams come in, handlerTimeouts_ rises by two today and by zero with the new lines.

I count a stopped run in neither series. It is not the script's fault, and it says nothing about the time limit. StopSignal already offers raised(), so the distinction needs no new state: an interrupted error with the signal raised is the driver's stop, and an interrupted error without it is the time limit. An error that is not an interruption still counts as the script's error, even if the signal has been raised in the meantime.

There is a small window in that test. A run can reach its limit and the driver can raise the signal just afterwards, before the counter is chosen. That one timeout is then left out. I accept this, because it can only happen while the pipeline is being stopped for good, and telling the two apart would mean comparing error texts.

The simplest repair would be one more Inc in the record branch and a copy of the conditional expression in the Export branch. I decide against it because it keeps the pattern that allowed the omission: a branch can still return without counting, and the stop rule would have to be written twice. Instead, a small DropCounter takes the error that is about to be returned, counts the drop and gives the error back. The return statement and the count become one expression, which is hard to leave half done.

DropCounter has two methods because there are two kinds of drop. Refused is for a script or result that is at fault whatever the circumstances, and it always counts an error. RunFailed is for script code that was running when it ended. It takes the original cause separately from the error to be returned, since the Export branch builds a new text with Errorf, and an error made that way carries no cause that could be examined later.

The record check and the export move into functions of their own, CheckRecordCount and ExportRecords. Parse then holds the VM, times the call and runs the stages in order, while each stage carries its own warning and its own count. Both live in an unnamed namespace and receive the engine VM, the logger and the datagram as arguments, so the class declaration does not change and no caller has to. The order stays the same: the length is still checked before the copy is made, which is the point of the limit.

Creating the VM deserves a separate decision. A script whose top level overruns the limit also fails there, and it would be tempting to send that error through RunFailed. But no handler has run at that point, and the pool returns its last factory error again for 30 seconds without another attempt. A timeout count would then grow with the traffic although only one run had overrun. I keep it as an error, as it is now, and write the reason beside it.

The cases around the limit keep their present meaning. A limit of zero still skips the length check altogether. If ArrayLength fails, the stage lets the result through and Export decides, as before. A single object that is not an array has length 0 there, so it is never refused for its size. The warning texts, their arguments and the returned errors are carried over as they stand, which also matters for the repeat limiter, because it groups lines by their format.

MapResults is left alone. It runs after these stages and can probably return an error of its own, while records that give no point have their own series in the process metrics. Whether an error of the whole mapping is counted there has to be checked separately, and counting it here as well could count one datagram twice.

A test should compare the counters before and after one datagram for each cause. An oversized result raises errors by one and timeouts by zero, and a result exactly at the limit raises neither. A getter that never ends, with a short limit, raises timeouts only, and a getter that throws raises errors only. After StopRuns on a warmed pipeline, another datagram must still return an error but move neither counter. The endless handler without a stop should stay pinned as one timeout, so that the stop rule cannot swallow real ones.

@@ -2,9 +2,10 @@
  * Turns one datagram into points and writes them to the application. Handle rejects empty input,
  * has Parse run the script handler in a pooled VM, then passes each resulting point to Write.
  * Parse checks the result in stages (validity, record count, export) before MapResults matches it
- * to devices, so a bad result is dropped before any point is written. The VM factory and the
- * handler calls share one stop signal and time limit, and the cached logger is rebuilt when the
- * group version or the limiter changes.
+ * to devices, so a bad result is dropped before any point is written. Drops up to the export are
+ * counted through DropCounter, which tells script errors, overrun time limits and the driver's own
+ * stop apart. The VM factory and the handler calls share one stop signal and time limit, and the
+ * cached logger is rebuilt when the group version or the limiter changes.
  */
 #include "driver/datagram_pipeline.h"
 
@@ -20,6 +21,71 @@
 using common::Context;
 using common::Error;
 using common::Result;
+
+namespace {
+
+// Counts the datagrams Parse drops. Each method takes the error Parse is about to return and gives
+// it back, so a drop is returned and counted in one expression.
+class DropCounter {
+ public:
+  DropCounter(metrics::Counter& errors, metrics::Counter& timeouts, const script::engine::StopSignal& stop)
+      : errors_(errors), timeouts_(timeouts), stop_(stop) {}
+
+  // The script, or what it returned, is at fault.
+  Error Refused(Error dropped) const {
+    errors_.Inc();
+    return dropped;
+  }
+
+  // Script code was running and ended with `cause`; `dropped` is what the caller is told. The only
+  // interruptions are the time limit, which counts as a timeout, and the driver's stop, which says
+  // nothing about the script and is not counted. Any other cause is the script's error.
+  Error RunFailed(const Error& cause, Error dropped) const {
+    if (!script::engine::IsInterrupted(cause)) return Refused(std::move(dropped));
+    // A raised signal stays raised, so it is still seen here after the run it ended.
+    if (!stop_.raised()) timeouts_.Inc();
+    return dropped;
+  }
+
+ private:
+  metrics::Counter& errors_;
+  metrics::Counter& timeouts_;
+  const script::engine::StopSignal& stop_;
+};
+
+// The record count stage: refuses a result of more than `limit` records (zero: no limit). Runs
+// before the result is read: a million records would cost their copy first.
+Error CheckRecordCount(script::engine::Vm& vm, const script::engine::Value& result, size_t limit,
+                       const UdpAddr& sender, std::span<const uint8_t> data, const logger::Logger& L,
+                       const DropCounter& drops) {
+  if (limit == 0) return Error();
+  auto n = vm.ArrayLength(result);
+  // The limit itself is allowed: with 100, a result of 100 records passes and one of 101 is
+  // refused. When no length can be read, the check is skipped and the export decides.
+  if (!n || *n <= limit) return Error();
+  L.Warnf("数据处理脚本返回 %d 条记录, 超过上限 %d (script.maxRecords), remoteAddr = %s, data = %+v", *n, limit,
+          sender.text, data);
+  return drops.Refused(
+      Error::Errorf("数据处理脚本返回记录过多, %d 条超过上限 %d (script.maxRecords)", *n, limit));
+}
+
+// The export stage: the result as a host value. Numbers as doubles: what the copy through JSON
+// gives, so the records are read in one pass. Reading the result may run its getters: `run` bounds
+// them as it bounds the handler, and an overrun here is a timeout like one in the handler.
+Result<common::Any> ExportRecords(script::engine::Vm& vm, const script::engine::Value& result,
+                                  const script::engine::RunOptions& run, const UdpAddr& sender,
+                                  std::span<const uint8_t> data, const logger::Logger& L,
+                                  const DropCounter& drops) {
+  auto exported = vm.Export(result, script::engine::NumberExport::AlwaysFloat64, run);
+  if (exported) return exported;
+  L.Warnf("解析数据脚本返回结果失败, remoteAddr = %s, data = %+v, result = %+v, %s", sender.text, data,
+          common::Any(), exported.error());
+  // Classified by the engine's error: the one returned only quotes its text.
+  return drops.RunFailed(exported.error(),
+                         Error::Errorf("数据处理脚本返回结果不正确, %+v", exported.error()));
+}
+
+}  // namespace
 
 // `stop_` is declared ahead of `vmPool_` and has a default initializer, so it exists before the
 // factory lambda can use it. The lambda captures `this`, which stays valid because a pipeline can
@@ -130,11 +196,11 @@
   const logger::Logger& L = log();
   L.Debugf("接收到数据, data = %+v", data);
 
+  const DropCounter drops(handlerErrors_, handlerTimeouts_, *stop_);
   auto made = vmPool_.Get();
-  if (!made) {
-    handlerErrors_.Inc();
-    return made.error();
-  }
+  // An error even when the script's top level overran its limit: no handler ran, and the pool
+  // repeats its last failure for a while without another run.
+  if (!made) return drops.Refused(made.error());
   // Held to the end of Parse, since `result` and `engineVm` below refer to this VM.
   PooledVm vm(vmPool_, std::move(*made));
 
@@ -145,10 +211,8 @@
   handlerDuration_.ObserveNanos(static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count()));
   if (!result) {
-    // The only interruption of a handler call is its time limit (or the driver stopping it).
-    (script::engine::IsInterrupted(result.error()) ? handlerTimeouts_ : handlerErrors_).Inc();
     L.Warnf("执行数据处理脚本失败, remoteAddr = %s, data = %+v, %+v", sender.text, data, result.error());
-    return result.error();
+    return drops.RunFailed(result.error(), result.error());
   }
 
   script::engine::Vm& engineVm = vm->vm();
@@ -157,30 +221,13 @@
     auto host = engineVm.Export(*result);
     L.Warnf("数据处理脚本未返回有效对象, remoteAddr = %s, data = %+v, result = %+v", sender.text, data,
             host ? *host : common::Any());
-    handlerErrors_.Inc();
-    return Error::New("数据处理脚本未返回有效数据");
-  }
-
-  if (limits_.records > 0) {
-    // Counted before the result is read: a million records would cost their copy first.
-    auto n = engineVm.ArrayLength(*result);
-    // The limit itself is allowed: with 100, a result of 100 records passes and one of 101 is
-    // refused. When no length can be read, the check is skipped and Export decides.
-    if (n && *n > limits_.records) {
-      L.Warnf("数据处理脚本返回 %d 条记录, 超过上限 %d (script.maxRecords), remoteAddr = %s, data = %+v", *n,
-              limits_.records, sender.text, data);
-      return Error::Errorf("数据处理脚本返回记录过多, %d 条超过上限 %d (script.maxRecords)", *n, limits_.records);
-    }
-  }
-  // Numbers as doubles: what the copy through JSON gives, so the records are read in one pass.
-  // Reading the result may run its getters: they get the handler's time limit.
-  auto exported = engineVm.Export(*result, script::engine::NumberExport::AlwaysFloat64, handlerRun_);
-  if (!exported) {
-    L.Warnf("解析数据脚本返回结果失败, remoteAddr = %s, data = %+v, result = %+v, %s", sender.text, data,
-            common::Any(), exported.error());
-    handlerErrors_.Inc();
-    return Error::Errorf("数据处理脚本返回结果不正确, %+v", exported.error());
-  }
+    return drops.Refused(Error::New("数据处理脚本未返回有效数据"));
+  }
+
+  // Both stages log and count their own refusals; here the error only has to be passed on.
+  if (Error err = CheckRecordCount(engineVm, *result, limits_.records, sender, data, L, drops)) return err;
+  auto exported = ExportRecords(engineVm, *result, handlerRun_, sender, data, L, drops);
+  if (!exported) return exported.error();
   // The points are the return value either way; `records` only chooses where the script's records
   // are kept.
   return MapResults(*exported, *deviceMgr_, DatagramInfo{sender.text, data}, L, records ? records : &records_);
